When the test for saving over a read-only store in a new folder fails, its output is hard to act on. An error from a save shows neither the reason the error carries nor which of the two saves failed, and a wrong permission is reported without the file's mode. The failure output should give these facts, and the test should confirm that the store really was read-only.

The test SaveClearsReadOnlyMarkAndCreatesFolder calls counters.Save(path) twice as a bare statement. The first call has to create the folders under new/sub, and the second has to replace a store that is marked read-only. If either call throws, the exception leaves the test body and GoogleTest reports it with its what() text. TrkError also has a Reason(), which holds the words of the library behind the failure, and GoogleTest knows nothing of that member. So the part that tells a developer what to mend is lost, and the output does not say whether creating the folder or replacing the read-only file went wrong.

Suppose a save throws TrkError("cannot write the store", "Permission denied"). Today the output carries only "cannot write the store". With a helper that catches TrkError and returns a testing::AssertionResult, the failure reads "cannot save", the full path, the message, and then "(Permission denied)", followed by a note on which save it was. I prefer this to EXPECT_NO_THROW, because that macro has no access to Reason(). The helper catches TrkError alone, so any other exception still reaches GoogleTest as it does now. An error with an empty Reason() must not leave a pair of empty parentheses, so the helper adds that part only when there is text.

The permission check at the end has a similar weakness. It compares perms & owner_write with perms::none, so when it fails both sides are zero and the rest of the mode is unknown. For a store left with owner_read alone, a message that ends in "has mode 0400" shows at once that the mark from the test's own setup is still there. A small function that formats the mode in octal through a string stream is enough, and it needs the sstream header.

The setup has a gap too. The test calls std::filesystem::permissions with owner_read and then trusts that the write bit is gone. If the mark did not take effect, the second save would meet an ordinary writable file, and the test would pass without exercising the case in its name. Checking the bit directly after the call closes that gap. Replacing the permissions with owner_read clears owner_write, so the check should hold wherever the setup works, and the same mode text explains a failure.

Both saves and the setup check should be fatal assertions, since the later lines mean little without them. A failed first save would otherwise lead on to a permissions call for a file that may not exist, and that call would throw and add noise to the output. The expectations on the loaded counter "R" and on the final write bit keep their conditions. Nothing in Save or Load has to change, because what() and Reason() already supply the text.

@@ -11,11 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "project/error.h"
 #include "support/temp_dir.h"
 
 namespace {
+
+// Saves the counters; a failure gives the path, the error's message and any reason behind it.
+testing::AssertionResult SaveSucceeds(const TrkUsageCounters& counters, const std::string& path) {
+  try {
+    counters.Save(path);
+  } catch (const TrkError& error) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cannot save " << path << ": " << error.what();
+    if (!error.Reason().empty()) failure << " (" << error.Reason() << ")";
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The file's permissions in octal, for failure messages.
+std::string ModeText(const std::string& path) {
+  std::ostringstream text;
+  text << path << " has mode 0" << std::oct
+       << static_cast<unsigned>(std::filesystem::status(path).permissions());
+  return text.str();
+}
 
 TEST(UsageCountersTest, AddWithValueZeroAddsTheIncrement) {
   TrkUsageCounters counters;
@@ -139,14 +161,18 @@
   std::string path = dir.dir() + "new/sub/dropvan.ext";
   TrkUsageCounters counters;
   counters.Add("R", 0, 1);
-  counters.Save(path);
+  ASSERT_TRUE(SaveSucceeds(counters, path)) << "first save, into a missing folder";
   // Marks the store read-only; the next Save must still replace it and leave it writable.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+  auto marked = std::filesystem::status(path).permissions();
+  ASSERT_EQ(std::filesystem::perms::none, marked & std::filesystem::perms::owner_write)
+      << "the read-only mark did not take effect: " << ModeText(path);
   counters.Add("R", 0, 1);
-  counters.Save(path);
+  ASSERT_TRUE(SaveSucceeds(counters, path)) << "second save, over the read-only store";
   EXPECT_EQ("2", TrkUsageCounters::Load(path).Get("R"));
   auto perms = std::filesystem::status(path).permissions();
-  EXPECT_NE(std::filesystem::perms::none, perms & std::filesystem::perms::owner_write);
+  EXPECT_NE(std::filesystem::perms::none, perms & std::filesystem::perms::owner_write)
+      << "the store is still read-only: " << ModeText(path);
 }
 
 TEST(CounterStoreTest, UnwritableStoreRaisesError) {
